The system tests leave three behaviours open. The stub systemctl can only fail for disabling and enabling together, and the errors of the NTP check are not compared in order. The dispatcher is called with two ints and a text reply only, so lost text arguments or altered results would go unnoticed. The receiver is tried with a single message, which says nothing about order or about messages it did not subscribe to. Please extend the tests to cover these cases, because callers depend on them. No existing check may become weaker.

The three parts of this file share a weakness: each one checks that something expected is present, but says little about what else happens or in which order. The stub commands, the fake sub-service and the log capture are already suitable tools. They only need to distinguish a bit more than they do now, so I extend them and do not build a second set next to them.

I start with the stubs. The exit line of each script reads "<name>.rc" and falls back to 0. The NTP check calls systemctl twice, once with disable and once with enable, and both calls read the same "systemctl.rc". The "systemctl fails" row therefore always fails both calls. A check that skipped enabling ntp after a failed disable would still be caught by the call log, but no row shows a failed disable followed by a successful enable, or the reverse.

The smallest remedy is a more specific status file that the script tries first, named after the first argument. With "systemctl.disable.rc" holding 1, the present script never opens that file and exits with 0 for both calls. The new script exits with 1 for `systemctl disable systemd-timesyncd`, and for `systemctl enable ntp` it falls through to "systemctl.rc" and then to 0. Rows that set only "systemctl.rc", "bash.rc" or "service.rc" keep their meaning, because the general file is still consulted when the specific one is missing.

I considered a counter file that would let the nth call fail. That ties each row to the position of a call, and a reader has to count commands to understand it. A name such as "systemctl.enable.rc" says directly which call fails, and it needs no state between two runs of a script.

With that in place the table can hold the missing combinations: only disabling fails, only enabling fails, and disabling fails while ntpd already runs. In the last of these the printed pid must still end the check after two commands, with exactly one error. A further row makes all four calls fail with the statuses 1, 2, 4 and 3 in the order of the calls. Since the statuses differ, each error line can be traced to the call that caused it.

The comparison of errors also has to become stricter. Today each expected line is looked up with `Has`, and then the number of lines starting with "error " is compared. For the "systemctl fails" row, a log with the enable error before the disable error passes both checks. Collecting the error lines in logged order and comparing them with the row's vector covers presence, count and order in one assertion, and a mismatch prints both lists. The rows already list their errors in call order, so none of them has to be rearranged.

That collection belongs in the local `LogCapture` struct, because the receiver test needs the same selection with another prefix. It can be built on `Lines()`, which the present counting loop already uses. The shared capture class in the support code can stay as it is.

Next is the dispatcher. `FakeSub` casts every argument to int, so calling "user/get" with the text "a b" throws `std::bad_any_cast` today. Real bus callers may pass text as a `std::string`, a literal or a `std::string_view`, and `TextArg` exists to read all three. If the fake uses `TextArg` first and the int cast afterwards, the same call yields "user:get,'a b'". The quotes matter: 7 followed by the text "7" and then 8 gives "user:get,7,'7',8", so a number and its text form cannot be confused. Any other type still throws, which is a reasonable way for a fake to reject an argument that no test means to send to it.

Results deserve the same attention. So far the fake answers only with a string or an error, which means a dispatcher that converted results to text would pass. An action that returns its first argument lets me send a vector of strings and a `shared_ptr` and look at the type and value that come back. For the pointer I compare identity, since a caller that shares an object expects the same object and not a copy. An action with an empty `std::any` as its result covers sub-services that have nothing to report, and the call must still count as a success.

A second test of the dispatcher raises the question of set-up. The routing test calls `Init()` itself and registers its two fakes. I do not want to rest on what a second registration in one process does, because the header describes a single start-up sequence. A small function that performs the set-up once through a static local serves both tests, and each of them also works when it runs alone. A gtest fixture would do this too, but the suite already consists of plain `TEST` cases, and gtest does not allow both kinds in one suite.

For the receiver, the present lines publish one message and poll until its line appears. That shows delivery, but an unwanted delivery or a swapped pair would not be noticed. I subscribe "sytem" to three topics of "tester" and publish six messages. Two of them must not arrive: "ping" from another publisher, and a topic of "tester" that nobody subscribed to.

Checking that something does not arrive usually invites a fixed sleep, which is either slow or unreliable. A final message avoids this. The queue between publisher and receiver is first in, first out, so once the line for "last" is logged, every earlier message that was delivered has probably been logged as well, given that one routine drains the queue. At that point the received lines must be exactly ping, pong, ping and last. If the message from the other publisher got through, a fifth line would stand between the first ping and pong.

The hand-written polling loop can give way to `WaitUntil` from the support header. It takes the same five seconds as its limit, but it also respects `NV_TIME_SCALE`, so a slow machine can stretch the limit without a change to this test. The payload remains a string for every message, because this test is about which messages arrive and in which order, and the log line names only the publisher and the topic.

Some things I leave out deliberately. I do not subscribe to the publisher "*", because the header does not settle clearly enough which text the receiver would log for it. I also do not try a sub-service name that is registered twice. The comments that describe the stubs, the fake and the last test have to follow the new behaviour, since they are the only explanation of these helpers.

@@ -3,9 +3,9 @@
  * scripts and a captured log in place of the machine's own commands. While a StubCommands object
  * lives, NV_CMD_DIR points at its scripts, which append every call to one log; comparing that log
  * as a whole also checks the order of the calls. FakeSub echoes its action and arguments, so the
- * returned text shows what the dispatcher passed on. The last test joins these parts: it starts
- * the service, calls the mounted handlers directly and waits for a published message to show up in
- * the log.
+ * returned text shows what the dispatcher passed on; it can also hand an argument back as its
+ * result. The last test joins these parts: it starts the service, calls the mounted handlers
+ * directly, publishes messages and checks which of them the log shows, and in what order.
  */
 #include "common/httputils/httputils.hpp"
 #include "common/websrv/context.hpp"
@@ -17,9 +17,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <any>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nv::system {
 namespace {
@@ -34,10 +39,19 @@
 // lines are to be checked.
 struct LogCapture : testsupport::LogCapture {
     LogCapture() : testsupport::LogCapture(logger()) {}
+    // The captured lines that start with `prefix`, in the order they were logged.
+    std::vector<std::string> LinesWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& l : Lines())
+            if (l.starts_with(prefix)) found.push_back(l);
+        return found;
+    }
 };
 
 // Stub commands in NV_CMD_DIR that append their argument vectors to one log. The
 // bash stub prints the file "pid" when it exists; a file "<name>.rc" sets a stub's exit status.
+// A file "<name>.<first argument>.rc" does so for the calls with that first argument only and
+// goes before "<name>.rc": "systemctl.disable.rc" leaves "systemctl enable" alone.
 class StubCommands {
 public:
     StubCommands() {
@@ -50,7 +64,8 @@
             WriteFile(path, std::string("#!/bin/sh\n{ printf '%s' ") + name +
                                 "; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> " + log() + "\n" +
                                 (std::string(name) == "bash" ? "cat " + dir_.Path() + "/pid 2>/dev/null\n" : "") +
-                                "exit $(cat " + path + ".rc 2>/dev/null || echo 0)\n");
+                                "exit $(cat " + path + ".$1.rc 2>/dev/null || cat " + path +
+                                ".rc 2>/dev/null || echo 0)\n");
             ::chmod(path.c_str(), 0755);
         }
         ::setenv("NV_CMD_DIR", dir_.Path().c_str(), 1);
@@ -82,7 +97,9 @@
     };
     // A printed pid ends the check after two commands; no output leads on to enabling and starting
     // ntp. When ps fails its output does not count, so the pid 4242 in that row does not prevent
-    // the start. A failure of one command is logged and the following ones still run.
+    // the start. A failure of one command is logged and the following ones still run. systemctl
+    // is called twice, so some rows make just one of its calls fail. The last row gives every
+    // call a status of its own, which ties each error to the call that caused it.
     const Case kCases[] = {
         {"ntpd runs", {{"pid", "4242\n"}}, kDisable + kPs, {}},
         {"no ntpd", {}, kDisable + kPs + kEnable + kServiceStart, {}},
@@ -94,6 +111,17 @@
          {"error get ntp server pid failed exit status 2"}},
         {"service fails", {{"service.rc", "3"}}, kDisable + kPs + kEnable + kServiceStart,
          {"error start ntp server failed exit status 3"}},
+        {"only disable fails", {{"systemctl.disable.rc", "1"}}, kDisable + kPs + kEnable + kServiceStart,
+         {"error disable systemd-timesyncd failed exit status 1"}},
+        {"only enable fails", {{"systemctl.enable.rc", "1"}}, kDisable + kPs + kEnable + kServiceStart,
+         {"error enable ntp server failed exit status 1"}},
+        {"disable fails, ntpd runs", {{"systemctl.disable.rc", "1"}, {"pid", "4242\n"}}, kDisable + kPs,
+         {"error disable systemd-timesyncd failed exit status 1"}},
+        {"every call fails",
+         {{"systemctl.disable.rc", "1"}, {"bash.rc", "2"}, {"systemctl.enable.rc", "4"}, {"service.rc", "3"}},
+         kDisable + kPs + kEnable + kServiceStart,
+         {"error disable systemd-timesyncd failed exit status 1", "error get ntp server pid failed exit status 2",
+          "error enable ntp server failed exit status 4", "error start ntp server failed exit status 3"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +131,8 @@
         LogCapture log;
         ntpServerCheck();
         EXPECT_EQ(stubs.Log(), c.calls);
-        for (const auto& e : c.errors) EXPECT_TRUE(log.Has(e)) << e;
-        // Has() only shows that the expected errors are present; the count also catches extra
-        // ones.
-        std::size_t errors = 0;
-        for (const auto& l : log.Lines()) errors += l.starts_with("error ");
-        EXPECT_EQ(errors, c.errors.size());
+        // The whole list is compared, so a missing, an extra or a misplaced error shows.
+        EXPECT_EQ(log.LinesWith("error "), c.errors);
     }
 }
 
@@ -116,24 +140,41 @@
 class FakeSub : public srvmagn::MicroSrv {
 public:
     explicit FakeSub(std::string name) : name_(std::move(name)) {}
-    // The arguments must be ints, or any_cast throws. Action "get" with 7 and 8 on the sub-service
-    // "media" gives "media:get,7,8", while "fail" gives an error that must reach the caller
-    // unchanged.
+    // Action "get" with 7 and 8 on the sub-service "media" gives "media:get,7,8", while "fail"
+    // gives an error that must reach the caller unchanged. "echo" returns its first argument as it
+    // came, and "nothing" succeeds with an empty result.
     Result<std::any> MicroSrvApi(const std::string& action, const srvmagn::Args& args) override {
         if (action == "fail") return Fail(name_ + " failed");
+        if (action == "echo") return args.at(0);
+        if (action == "nothing") return std::any();
         std::string seen = name_ + ":" + action;
-        for (const auto& a : args) seen += "," + std::to_string(std::any_cast<int>(a));
+        for (const auto& a : args) seen += "," + show(a);
         return seen;
     }
 
 private:
+    // Text goes in quotes, so the text "7" differs from the number 7. An argument that is neither
+    // text nor an int makes any_cast throw.
+    static std::string show(const std::any& arg) {
+        if (const auto text = TextArg(arg)) return "'" + *text + "'";
+        return std::to_string(std::any_cast<int>(arg));
+    }
+
     std::string name_;
 };
 
+// Puts the service and its fakes on the bus, once for all tests that run in this process.
+void RegisterFakes() {
+    static const bool done = [] {
+        Init();
+        for (const char* name : {"media", "user"}) RegisterSubSrv(name, std::make_shared<FakeSub>(name));
+        return true;
+    }();
+    (void)done;
+}
+
 TEST(SystemService, RoutesSubServiceActions) {
-    Init();
-    RegisterSubSrv("media", std::make_shared<FakeSub>("media"));
-    RegisterSubSrv("user", std::make_shared<FakeSub>("user"));
+    RegisterFakes();
     struct Case {
         std::string action;
         std::string value;  // empty when an error is expected
@@ -169,6 +210,50 @@
     }
 }
 
+TEST(SystemService, PassesArgumentsAndResultsThrough) {
+    RegisterFakes();
+    struct Case {
+        const char* name;
+        srvmagn::Args args;
+        std::string seen;
+    };
+    const Case kCases[] = {
+        {"no arguments", {}, "user:get"},
+        {"one number", {-1}, "user:get,-1"},
+        {"each spelling of text",
+         {std::string("a b"), "a b", std::string_view("a b")},
+         "user:get,'a b','a b','a b'"},
+        {"numbers and text", {7, std::string("7"), 8}, "user:get,7,'7',8"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto r = srvmagn::CallServiceApiArgs(srvmagn::SystemSrv, "user/get", c.args);
+        ASSERT_TRUE(r) << r.error().msg;
+        EXPECT_EQ(std::any_cast<std::string>(*r), c.seen);
+    }
+
+    // A result keeps its type and value on the way back.
+    const std::vector<std::string> list{"a", "b"};
+    auto r = srvmagn::CallServiceApi(srvmagn::SystemSrv, "media/echo", list);
+    ASSERT_TRUE(r) << r.error().msg;
+    const auto* gotList = std::any_cast<std::vector<std::string>>(&*r);
+    ASSERT_NE(gotList, nullptr);
+    EXPECT_EQ(*gotList, list);
+
+    // A shared object comes back as the same object, not as a copy of it.
+    const auto shared = std::make_shared<int>(5);
+    r = srvmagn::CallServiceApi(srvmagn::SystemSrv, "media/echo", shared);
+    ASSERT_TRUE(r) << r.error().msg;
+    const auto* gotShared = std::any_cast<std::shared_ptr<int>>(&*r);
+    ASSERT_NE(gotShared, nullptr);
+    EXPECT_EQ(*gotShared, shared);
+
+    // An empty result is a success all the same.
+    r = srvmagn::CallServiceApi(srvmagn::SystemSrv, "media/nothing");
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_FALSE(r->has_value());
+}
+
 common::websrv::Context get(const std::string& path) {
     common::websrv::Request req;
     req.Method = "GET";
@@ -215,15 +300,23 @@
         EXPECT_EQ(type->second, "application/json; charset=utf-8");
     }
 
-    // The receiver "sytem" is registered, so it can be subscribed, and logs what reaches it.
-    srvmagn::SubscribeMessage("tester", "sytem", "ping");
-    srvmagn::PublishMessage("tester", "ping", std::string("payload"));
-    // The message is logged asynchronously, so the log is polled every 10 ms. The loop ends as
-    // soon as the line appears, or after five seconds, when the check below reports the failure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!log.Has("debug msgReceiveRoutine {tester:ping}") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(log.Has("debug msgReceiveRoutine {tester:ping}"));
+    // The receiver "sytem" is registered, so it can be subscribed, and logs what reaches it. It is
+    // subscribed to three topics of "tester", so the message of "stranger" and the topic "unasked"
+    // must not reach it.
+    for (const char* topic : {"ping", "pong", "last"}) srvmagn::SubscribeMessage("tester", "sytem", topic);
+    const std::pair<const char*, const char*> kMessages[] = {
+        {"tester", "ping"},    {"stranger", "ping"}, {"tester", "pong"},
+        {"tester", "unasked"}, {"tester", "ping"},   {"tester", "last"},
+    };
+    for (const auto& [publisher, topic] : kMessages)
+        srvmagn::PublishMessage(publisher, topic, std::string("payload"));
+    // The messages are logged asynchronously, but in the order of the queue: once "last" shows,
+    // those before it have been logged too, and no further wait is needed to rule out extra ones.
+    const std::string received = "debug msgReceiveRoutine ";
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return log.Has(received + "{tester:last}"); }, std::chrono::seconds(5)));
+    const std::vector<std::string> expected = {received + "{tester:ping}", received + "{tester:pong}",
+                                               received + "{tester:ping}", received + "{tester:last}"};
+    EXPECT_EQ(log.LinesWith(received), expected);
 }
 
 }  // namespace
